The test that checks the addresses named by the built style sheets misreads some valid url() values. It takes a url() nested inside a quoted data address for a file of its own, treats a bare fragment as a file, keeps trailing spaces, and skips relative names that merely start with "http". These cases should be read correctly, so that failures mean missing files and real ones are not hidden.

The scan runs css_ref over each style sheet, takes group 1 as the address, and skips it only when it starts with "data:" or "http". Anything else goes on to resolve, and an address that is no file of the bundle then probably ends up as a reported failure. Both halves are too rough. The pattern excludes both quote characters and the closing parenthesis from the address regardless of which quote opened it, and the prefix test confuses a scheme with the first letters of a name.

The nested case shows the first cause. For url("data:image/svg+xml,<g fill='url(%23f)'/>") the capture stops at the inner single quote, no closing parenthesis follows, and the match fails there. The iterator then searches further and finds url(%23f), so ref is "%23f", which passes the skip and is treated as a relative file. If the pattern has one alternative for double quotes, one for single quotes and one for unquoted text, the outer value matches as a whole, its address starts with "data:", and the inner text is consumed with it. Filtering out "%23" afterwards would only hide this one symptom.

The unquoted alternative also has to cope with padding. Today url( /c.svg ) yields "/c.svg " with the trailing space, because the greedy class swallows it; a lazy repetition followed by optional whitespace yields "/c.svg". I keep inner spaces allowed there, so that a sloppy unquoted value is still examined and not silently dropped. Three alternatives mean three groups, while the page and module patterns have one, so the address has to come from whichever group matched. A small helper does that for all three patterns, and for the single-group ones it still returns group 1.

For the skip, I look at the first of the characters colon, slash, question mark and hash. If it is a colon, the address has a scheme and names no file of the bundle; this covers "data:" as well as "http:" and "https:". An address that starts with a hash points into the same document, so it is skipped too. 'http-l.png' has no colon, so it is now checked, whereas today the prefix test drops it and a missing file of that name would go unnoticed. Page and module addresses begin with a slash or with dots and a slash, so the first such character is a slash and they are still checked.

The built style sheets may contain none of these forms, so a scan of them alone would not prove the reading. I therefore want a short sample sheet in the same test, holding the padded, nested, fragment and "http-" cases, and an expectation that exactly "/c.svg" and "http-l.png" remain. The sample has to go through the same pattern and helpers as the real scan, since otherwise the two could drift apart. The program itself needs no change.

@@ -282,7 +282,31 @@
   // Takes only addresses that begin with "/", "./" or "../" and go on with something other than a
   // slash, so "//host/x", "https:" and a bare "/" do not match.
   const std::regex html_ref(R"re((?:href|src)="((?:\.{0,2}/)[^"/][^"]*)")re");
-  const std::regex css_ref(R"re(url\(\s*['"]?([^'")]+)['"]?\s*\))re");
+  // One group for each way of quoting. A quoted address runs to its own closing quote, so a url()
+  // inside a quoted "data:" address is part of that address and not a match by itself.
+  const std::regex css_ref(
+      R"re(url\(\s*(?:"([^"]+)"|'([^']+)'|([^'"\s)][^'")]*?))\s*\))re");
+  // The address of a match is the group that took part in it; the other patterns have just one.
+  auto address_of = [](const std::smatch& match) {
+    std::size_t group = 1;
+    while (group + 1 < match.size() && !match[group].matched) ++group;
+    return match.str(group);
+  };
+  // False for an address with a scheme ("data:", "https:") and for a bare fragment ("#a"). A colon
+  // ends a scheme only when it comes before any slash, query or fragment.
+  auto names_file = [](const std::string& ref) {
+    const std::size_t at = ref.find_first_of(":/?#");
+    return !ref.starts_with("#") && (at == std::string::npos || ref[at] != ':');
+  };
+  // The built sheets need not hold each of these forms, so a sample shows how they are read.
+  const std::string sample =
+      R"css(a{b:url( /c.svg )}d{e:url("data:image/svg+xml,<g fill='url(%23f)'/>")})css"
+      R"css(g{h:url(#i)}j{k:url('http-l.png')})css";
+  std::vector<std::string> named;
+  for (std::sregex_iterator it(sample.begin(), sample.end(), css_ref), end; it != end; ++it) {
+    if (names_file(address_of(*it))) named.push_back(address_of(*it));
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"/c.svg", "http-l.png"}));
   // Modules hold many strings that merely look like paths. Only those with a known folder or name
   // at the front and an extension at the end count: "./chunks/ab.js" does, "/help" does not.
   const std::regex js_ref(
@@ -296,10 +320,9 @@
     if (key.ends_with(".js")) pattern = &js_ref;
     if (!pattern) continue;
     for (std::sregex_iterator it(data.begin(), data.end(), *pattern), end; it != end; ++it) {
-      const std::string ref = (*it)[1];
-      // Only the style sheet pattern lets such addresses through; neither kind names a file of the
-      // bundle.
-      if (ref.starts_with("data:") || ref.starts_with("http")) continue;
+      const std::string ref = address_of(*it);
+      // Only the style sheet pattern lets addresses through that name no file of the bundle.
+      if (!names_file(ref)) continue;
       // Pages are resolved from the root wherever they lie, sheets and modules from their own
       // folder: "../x.woff2" in "/_app/immutable/assets/a.css" becomes "/_app/immutable/x.woff2".
       const std::string target = resolve(key.ends_with(".html") ? "/" : folder_of(key), ref);
